The kernel round-trip benchmark always holds itself to whichever CPU it happens to be running on at the start. On a machine whose CPUs differ in speed or load, two runs can therefore measure different CPUs. Let the user name the CPU with `--cpu=N`. If the benchmark cannot be held to that CPU, it should say so and fail before measuring. Without the option, it should behave as before.

`StayOnThisCpu` asks `sched_getcpu` where the process is and narrows the affinity mask to that one CPU. This keeps both threads of a round trip together, which is what the comment at the top of the program wants. However, which CPU that is still depends on where the scheduler started the process. If the CPUs are unequal, or one of them is busy with interrupts, the choice shifts the medians between runs for reasons unrelated to the code being measured. The program has no way to ask for a particular CPU.

The user could wrap the program in an external affinity tool, and `sched_getcpu` would then pick up that placement. An option of the program's own is easier to repeat, and it lets the program refuse to run when the request cannot be met. The option has to be taken out of `argv` before `benchmark::Initialize`, because `ReportUnrecognizedArguments` ends the program with 1 on anything the library does not know. I prefer a command-line option to an environment variable because it stands next to the library's own options in the command that was run.

With the arguments `--cpu=3 --benchmark_filter=Port`, the present `main` passes both on, the first one is unrecognized, and the program returns 1. With the new lines, `TakeCpuArgument` returns the text `3` and leaves the program name and the filter, so `argc` drops from 3 to 2. `CpuNumber` gives 3, and `StayOnCpu` sets the mask to CPU 3. With `--cpu=3x`, `strtol` stops at the `x`, so `CpuNumber` gives -1. `StayOnCpu` passes that on as -1, and `main` prints the rejected text and returns 1 before any benchmark runs.

An empty value, a negative number and a number of `CPU_SETSIZE` or more all take that same path, as does a CPU for which `sched_setaffinity` fails. One message covers them all, since in each case the benchmark cannot be held where the user asked. When the option is absent, a failure to pin must stay tolerated as it is now: `cpu` is -1 and the run goes on. That is why the error check also tests that `asked` is not `NULL`. If the option is given twice, the last one wins. The pinning still happens before the benchmarks start, so the threads they create inherit the mask.

`StayOnThisCpu` now takes the CPU as a parameter, so its name and comment no longer fit, and I rename it to `StayOnCpu`. The comment at the top should mention the option as well, because the library's help text probably does not list it. The checks worth making are a valid CPU combined with a library option, a malformed number, a CPU the machine does not have, and a run without the option. I still have to confirm that the final report names the requested CPU; it probably does, since `cpu` keeps its meaning.

@@ -7,10 +7,13 @@
 // The process is held to one CPU first. Left free, the scheduler puts the two threads on the
 // same CPU for some runs and on two for others; on a virtual machine a wake-up across CPUs costs
 // some 40 µs against 4 µs on one, and which of the two a run gets is chance, so the medians
-// compared the placements rather than the implementations.
+// compared the placements rather than the implementations. The CPU is the one the program starts
+// on, or the one that the option --cpu=N names, for runs to be compared on unequal CPUs.
 
 #include <sched.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
 #include <chrono>
@@ -214,11 +217,35 @@
 
 } // namespace
 
-// Holds this process (and the threads it starts from now on) to the CPU it runs on; that CPU,
-// or -1 when it cannot.
-int StayOnThisCpu()
-{
-	const int cpu = sched_getcpu();
+// Takes --cpu=N out of the arguments, since the benchmark library would reject it; the text
+// after the equals sign, or NULL when the option is not given.
+const char* TakeCpuArgument(int* argc, char** argv)
+{
+	const char* text = NULL;
+	int kept = 0;
+	for (int i = 0; i < *argc; i++) {
+		if (strncmp(argv[i], "--cpu=", 6) == 0)
+			text = argv[i] + 6;
+		else
+			argv[kept++] = argv[i];
+	}
+	*argc = kept;
+	return text;
+}
+
+// The CPU number written in `text`, or -1 when it is none.
+int CpuNumber(const char* text)
+{
+	char* end;
+	const long number = strtol(text, &end, 10);
+	const bool valid = end != text && *end == '\0' && number >= 0 && number < CPU_SETSIZE;
+	return valid ? static_cast<int>(number) : -1;
+}
+
+// Holds this process (and the threads it starts from now on) to `cpu`; that CPU, or -1 when it
+// cannot.
+int StayOnCpu(int cpu)
+{
 	if (cpu < 0)
 		return -1;
 	cpu_set_t one;
@@ -229,7 +256,12 @@
 
 int main(int argc, char** argv)
 {
-	const int cpu = StayOnThisCpu();
+	const char* asked = TakeCpuArgument(&argc, argv);
+	const int cpu = StayOnCpu(asked != NULL ? CpuNumber(asked) : sched_getcpu());
+	if (asked != NULL && cpu < 0) {
+		fprintf(stderr, "cannot hold the benchmark to CPU \"%s\"\n", asked);
+		return 1;
+	}
 	benchmark::Initialize(&argc, argv);
 	if (benchmark::ReportUnrecognizedArguments(argc, argv))
 		return 1;
